When the finished wallpaper cannot be put on the desktop, the error box repeats the failing program's output, or the desktop's or display's own error text, in full. A program that writes dozens of lines, or one very long line, can make a box too large to read or even to fit on a small screen. Please keep such text to a readable size in WallpaperNotSetText. Its beginning and end should stay, since the cause is usually there, and it should be clear where something was left out. Short messages must read as they do today, and a wallpaper's path must stay whole.

WallpaperNotSetText turns a DesktopStatus into the sentence a user reads when the last wallpaper of a run does not reach the desktop. It converts status.detail to a QString named detail, and the four of its cases that quote someone else's text hand that string to arg exactly as it came. These are kToolFailed, kDesktopRefused, kDisplayFailed and kNotApplied. Whatever length the text has, the sentence takes it.

For those kinds the detail is not the program's own wording. With kToolFailed it is the stderr of the tool that was run. With kDesktopRefused it is the desktop's error name and message, and with kDisplayFailed it is the display's reason. With kNotApplied it is what came along with a tool that claimed success. Nothing in these cases bounds the length, and a tool that prints a warning per monitor or a full stack trace can easily produce dozens of lines.

The result goes to the user through the wallpaperNotSet signal and is shown in a box titled kErrorTitle. A message box normally grows with its text, so a long detail probably pushes the button towards the edge of the screen or past it. A single line without spaces probably does the same to the width. I therefore need two limits, one on the number of lines and one on the length of a line.

Which part to keep matters more than the exact numbers. Keeping the start alone loses the last line of a stack trace, which is usually the one that names the error. Keeping the end alone loses the first complaint of a tool that goes on to print consequences of it. I keep both: the first three lines and the last six, with a line holding only "…" between them. The end gets the larger share because command-line tools tend to finish with the real error.

The threshold has to count the mark as well. Three lines, the mark and six lines make ten, so a detail of up to ten lines is shown whole. If I cut at nine, a text of ten lines would lose one line and gain a mark in its place, which saves no space and hides something. Cutting starts at eleven lines, where two lines give way to one mark.

Take a tool "setter" that exits with code 1 and writes thirty lines, "line 1" to "line 30", each with a line end. Today the sentence ends with all thirty. With the new code, the detail becomes "line 1", "line 2" and "line 3", then "…", then "line 25" to "line 30", which is ten lines in total. A detail such as "no such schema" passes through both limits and comes out with the same characters.

Line ends at the close need care, because split returns one more, empty element after a final '\n'. Without handling, an output of exactly ten lines that ends properly would count as eleven and be cut. I drop blank lines from the end before counting. All four sentences have the detail's placeholder last, so this takes nothing visible from the Japanese texts. A translation that puts words after the placeholder would merely lose a stray line break.

Blank lines inside the output are a different matter. Some libraries put an empty line before each warning, and such lines would use up places that real text could fill. When the text is over ten lines, I first leave out its blank lines and count again, and only then cut the middle if it is still too long. An output that fits in ten lines keeps its inner blank lines as they are, so the layout of short messages does not move.

For one long line I apply the same idea: above 240 characters it keeps its first 160 and its last 60, with "…" between them. A line of 300 characters, which goes into the box whole today, becomes 221 characters, while one of exactly 240 stays untouched. The gap between 221 and 240 means that a shortened line is always shorter than the line it came from. A static_assert holds the constants to that relation, so a later change of the numbers cannot quietly break it.

QString counts UTF-16 code units, and a character outside the basic plane, such as an emoji in a file name, takes two of them. A cut between the two would leave an unpaired surrogate, which cannot be converted to UTF-8 properly when the text becomes a std::string. The helper checks the last unit of the start and the first unit of the end, and gives up one more unit on that side when it finds half a pair. Combining marks can still be parted from their base letter, which is only a cosmetic flaw in a text that is already cut.

I considered shortening detail once, where it is declared, since that would cover the whole switch in one go. It would be wrong for kPictureUnreadable, whose detail is the path of the wallpaper: a path with its middle missing cannot be copied into a terminal or a file manager. So detail stays as it is, and a second constant, words, holds the shortened form for the four cases that quote someone else's text. The name also makes the choice visible in each case.

Another option is a translated note such as "20 lines left out" in place of the bare mark. That needs a new text in each translation, and until it exists, a user with another language would read Japanese in the middle of a sentence. The ellipsis needs no translation and is widely understood. The complete text is not lost either, because status is taken by const reference and the caller still holds the detail, for instance for DebugString.

The order of the arg calls stays the same, with the foreign text going in last. That matters because a "%1" or "%2" inside a tool's output must not be taken for a placeholder by a later call, and with words in the final position there is no later call. The helpers work on the text before it reaches arg, so they add no new way for that to go wrong. They live in an unnamed namespace directly before the function, as no other code needs them.

Tests should pin the borders. Ten lines with a final line end come out whole, eleven come out as three lines, the mark and six lines, and eleven lines of which one is blank come out as the ten others. A line of 240 characters is unchanged, one of 241 shrinks to 221, and one with an emoji across the cut at 160 still gives valid UTF-8. A kPictureUnreadable status with a path longer than 240 characters should show that path complete. The existing comparisons of short statuses should hold as they are, although I still have to check that none of them uses a detail over the limits.

@@ -2,6 +2,7 @@
 
 #include "app/texts.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace tilora::texts {
@@ -181,12 +182,72 @@
       .toStdString();
 }
 
+namespace {
+
+// How much a message shows of the words of a program, the desktop or the display, so that its box
+// stays readable: these many lines from the start and from the end of the text, ...
+constexpr int kDetailFirstLines = 3;
+constexpr int kDetailLastLines = 6;
+// ... and of a line longer than kDetailLineLength, these many characters from its start and from
+// its end.
+constexpr int kDetailLineLength = 240;
+constexpr int kDetailLineStart = 160;
+constexpr int kDetailLineEnd = 60;
+// "…", put where something is left out. It reads the same in every language.
+constexpr QChar kLeftOutMark(0x2026);
+
+static_assert(kDetailLineStart + 1 + kDetailLineEnd < kDetailLineLength,
+              "a shortened line must be shorter than the line it came from");
+
+// |line| as it is when it is short enough, otherwise its start and its end around the mark.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kDetailLineLength) return line;
+  int startLength = kDetailLineStart;
+  int endLength = kDetailLineEnd;
+  // A QString counts UTF-16 units, and a character such as an emoji takes two. Where a cut falls
+  // between them, the half on the kept side goes too: alone it has no UTF-8 form.
+  if (line.at(startLength - 1).isHighSurrogate()) --startLength;
+  if (line.at(line.size() - endLength).isLowSurrogate()) --endLength;
+  return line.left(startLength) + kLeftOutMark + line.right(endLength);
+}
+
+// |detail| cut down to the limits above. A text within them keeps its words and its inner line
+// ends; only blank lines at its end are dropped.
+QString ShortenedDetail(const QString& detail) {
+  // The mark takes a line of its own, so cutting a text of this many lines would gain nothing.
+  constexpr int kMostLines = kDetailFirstLines + 1 + kDetailLastLines;
+  QStringList lines = detail.split(QLatin1Char('\n'));
+  // Programs close their output with a line end, after which split gives one more, empty line.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  // In a long text the blank lines go first, as they would take the place of lines that say
+  // something.
+  if (lines.size() > kMostLines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+      if (!line.trimmed().isEmpty()) filled << line;
+    }
+    lines = filled;
+  }
+  if (lines.size() > kMostLines) {
+    QStringList shown = lines.mid(0, kDetailFirstLines);
+    shown << QString(kLeftOutMark) << lines.mid(lines.size() - kDetailLastLines);
+    lines = shown;
+  }
+  for (QString& line : lines) line = ShortenedLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Each kind picks a reason, which goes under a common first line at the end. What |tool| and
 // |detail| hold depends on the kind, so a case uses only the ones its sentence has a place for.
 // kNone returns an empty text at once, before that first line can be added.
 std::string WallpaperNotSetText(const DesktopStatus& status) {
   const QString tool = QString::fromStdString(status.tool);
   const QString detail = QString::fromStdString(status.detail);
+  // For the kinds whose detail is what a program, the desktop or the display said, which can be
+  // of any length. A detail that is a path goes in whole, as a part of it would be of no use.
+  const QString words = ShortenedDetail(detail);
   QString reason;
   switch (status.kind) {
     case DesktopErrorKind::kNone:
@@ -210,14 +271,14 @@
       reason = Tr(QT_TRANSLATE_NOOP("Tilora", "%1 がエラーで終了しました (終了コード %2)。%3"))
                    .arg(tool)
                    .arg(status.exitCode)
-                   .arg(detail);
+                   .arg(words);
       break;
     case DesktopErrorKind::kToolTimedOut:
       reason =
           Tr(QT_TRANSLATE_NOOP("Tilora", "%1 が時間内に終わらなかったため止めました。")).arg(tool);
       break;
     case DesktopErrorKind::kDesktopRefused:
-      reason = Tr(QT_TRANSLATE_NOOP("Tilora", "デスクトップが設定を断りました。%1")).arg(detail);
+      reason = Tr(QT_TRANSLATE_NOOP("Tilora", "デスクトップが設定を断りました。%1")).arg(words);
       break;
     case DesktopErrorKind::kNoDisplay:
       reason = Tr(QT_TRANSLATE_NOOP("Tilora", "接続できる画面がありません。"));
@@ -230,7 +291,7 @@
       // program.
       reason = Tr(QT_TRANSLATE_NOOP("Tilora", "画面が要求 %1 を受け付けませんでした。%2"))
                    .arg(tool)
-                   .arg(detail);
+                   .arg(words);
       break;
     case DesktopErrorKind::kPictureUnreadable:
       reason = Tr(QT_TRANSLATE_NOOP("Tilora", "壁紙 %1 を読み込めません。")).arg(detail);
@@ -251,7 +312,7 @@
       reason =
           Tr(QT_TRANSLATE_NOOP("Tilora", "%1 は成功を返しましたが、壁紙は変わっていません。%2"))
               .arg(tool)
-              .arg(detail);
+              .arg(words);
       break;
     case DesktopErrorKind::kSystem:
       // Takes its words from the nested |status.system|, not from |detail|. With a system error
